Encoding a method to a stream first builds the entire XML message in memory and only then writes it, so a method with many parameters costs a second copy of all its content. Long messages should go to the stream in portions while they are being encoded, so that the memory held depends on the largest parameter and not on the whole message. The bytes must stay the same, a short message must still arrive in one write, and a method that XML cannot carry must still write nothing. Encoding to a string stays as it is.

The stream version, `encode`, is a thin wrapper today. It declares a local string, lets `encodeText` append the whole message to it, and then makes a single `out.write` call with the complete text. Until that call the stream has received nothing, and at that moment the process holds the method's parameters and a complete XML rendering of them side by side. For a short request that is harmless. For a response with many parameters it is a second copy that serves only to be passed on.

A concrete case shows the scale. Take a request named "M" with 1000 string parameters, each with the one-letter name "p", direction 0 and 1000 plain characters of text. The opening tag takes 18 bytes, each parameter takes 46 bytes of markup plus its 1000 characters, and the closing tag takes 10. The present `encode` therefore collects 1,046,028 bytes before it makes its only write.

A stream is the one destination where this is avoidable, because it can accept the message piece by piece. `encodeText` is different: its caller wants the text in a string, so the full text has to exist there anyway. I therefore leave the string path with its single reservation and its loop over the parameters, and change only how the stream path collects and hands over its output.

The natural unit for a portion is a whole parameter. `appendParameter` already appends one complete param element to any string, so `encode` can call it repeatedly on a buffer and write the buffer out once enough has collected. Cutting inside a parameter's text would bound the memory more tightly, but escaping would then run on fragments of a text. A cut could fall inside a multi-byte UTF-8 character or a sequence such as "]]>", and whether `XmlText::appendEscaped` tolerates that would still have to be checked. The price of whole parameters is that one very large parameter is still held in its encoded form, which matches the goal of memory that depends on the largest parameter.

I set the threshold, `kPortion`, to 64 * 1024, which is 65,536 bytes. It is large enough that ordinary messages never reach it and still go out in one write, and small enough that the buffer is insignificant beside a long message. The comparison is `>=` and comes after each parameter, so before any parameter but the first is appended the buffer holds fewer than 65,536 bytes, and afterwards it holds at most that plus one encoded parameter.

For the example above, the first portion is complete after 63 parameters: 18 + 63 * 1046 is 65,916 bytes. Each of the next 14 portions also takes 63 parameters and is 65,898 bytes long. The remaining 55 parameters and the closing tag make a last write of 57,540 bytes. That is 16 writes with the same total of 1,046,028 bytes, while the text held at any moment stays below 66,000 bytes. A request "M" with a single int parameter "x" of value 5 is 72 bytes long, and it leaves in one write both now and afterwards.

The promise that nothing is written for a method that XML cannot carry needs care. At present it holds because `encodeText` calls `isCarriable` before appending, and `encode` returns false before it touches the stream. Once `encode` no longer goes through `encodeText`, it has to call `isCarriable` itself, before the first portion. Checking each parameter just before it is written would be wrong: a control character in the last text would be found only after earlier portions had left.

Both paths must also produce identical markup. If `encode` had its own copy of the code for the outer tags, the two could drift apart, for instance in how a type other than `eRequest` is treated. I move the choice between "request" and "response" into `elementOf`, and the two outer tags into `appendOpening` and `appendClosing`, which `encodeText` and `encode` then share. The method name keeps its attribute escaping, and `encodeText` still reserves before it appends the first tag.

Stream failures now have more than one place to show up. `writePortion` writes the buffer, clears it and returns `out.good()`, the same test that `encode` ends with today. When a portion fails in the middle, `encode` returns false at once, so it doesn't go on encoding parameters for a dead stream. A stream that is already bad on entry still yields false. The final write is never empty, because the closing tag is always in it, so the result of the last `writePortion` always covers real output.

There are two differences that a caller could notice. A stream buffer that treats each write as a unit now receives several writes once a message reaches the threshold, although the concatenated bytes are the same. And if memory runs out halfway through a long message, the exception may now arrive after part of the message has been written, whereas before it came ahead of the first byte. Any stream can already break off inside one large write, so a receiver has to cope with a truncated message in any case.

For the buffer itself I reserve the smaller of the estimate from `isCarriable` and `kPortion`, which needs `std::min` and therefore `<algorithm>`. A short message still gets one reservation of about its size, and a long one doesn't reserve room for all of it. The first portion of the example overshoots 65,536 bytes and makes the string grow once; after that, clearing it in practice keeps the capacity, so later portions reuse it. The comment at the top of the file says that every entry point goes through `encodeText` and `decodeText`, which stops being true for `encode`, so it has to be reworded.

A test should compare the stream output with the `encodeText` output for a message well above the threshold and for one below it. A counting stream buffer can pin down that the short message takes one write and the long one takes several. Two more cases matter: a long method whose last text holds a control character must return false and leave the stream empty, and a stream that starts failing after the first portion must make `encode` return false.

@@ -1,11 +1,14 @@
 /*
  * Writes a Method as one XML element holding param elements, and reads it back through
- * XmlMessageReader. Before appending, encodeText checks every name and text with isCarriable,
- * which also estimates the size to reserve. So nothing is appended when any text holds something
- * XML cannot carry. The stream and string entry points all go through encodeText and decodeText.
+ * XmlMessageReader. Before the first byte, encodeText and encode check every name and text with
+ * isCarriable, which also estimates the size to reserve. So nothing is appended or written when
+ * any text holds something XML cannot carry. Both build a message from the same pieces, but encode
+ * hands a long one to its stream in portions instead of collecting all of it first. encodeTo goes
+ * through encodeText, and the stream and string entry points for reading go through decodeText.
  */
 #include "messages/ServiceXmlAdapter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/XmlText.h"
@@ -17,6 +20,10 @@
 
 // Room for the tags and the value of a parameter beside its texts.
 constexpr std::size_t kTagRoom = 64;
+
+// A message for a stream is handed over whenever this many bytes have collected. So the text held
+// at a time is less than this plus one encoded parameter, and a shorter message is one write.
+constexpr std::size_t kPortion = 64 * 1024;
 
 void appendNumber(std::string& out, int value) {
     // Sixteen characters exceed what a 32-bit int needs; the longest value, -2147483648, takes 11.
@@ -59,6 +66,31 @@
     out.append("</param>");
 }
 
+/// The name of the element that holds the whole method.
+const char* elementOf(const Method& method) {
+    // Any type other than eRequest is written as a response.
+    return method.type() == Method::eRequest ? "request" : "response";
+}
+
+/// The tag that stands before the parameters.
+void appendOpening(std::string& out, const Method& method) {
+    out.append(1, '<').append(elementOf(method)).append(" name=\"");
+    XmlText::appendEscapedAttribute(out, method.name());
+    out.append("\">");
+}
+
+/// The tag that stands after the parameters.
+void appendClosing(std::string& out, const Method& method) {
+    out.append("</").append(elementOf(method)).append(1, '>');
+}
+
+/// Hands `portion` to the stream and empties it for the next one; false when the stream failed.
+bool writePortion(std::string& portion, std::ostream& out) {
+    out.write(portion.data(), static_cast<std::streamsize>(portion.size()));
+    portion.clear();
+    return out.good();
+}
+
 /// Whether XML can carry every text of the method; `size` becomes about what they need.
 bool isCarriable(const Method& method, std::size_t& size) {
     // Each text adds kTagRoom (64) for its tags and numbers. Method "M" with one parameter "x"
@@ -83,16 +115,12 @@
     if (!isCarriable(method, size)) {
         return false;
     }
-    // Any type other than eRequest is written as a response.
-    const char* const element = method.type() == Method::eRequest ? "request" : "response";
     out.reserve(out.size() + size);
-    out.append(1, '<').append(element).append(" name=\"");
-    XmlText::appendEscapedAttribute(out, method.name());
-    out.append("\">");
+    appendOpening(out, method);
     for (const Parameter& parameter : method.parameters()) {
         appendParameter(out, parameter);
     }
-    out.append("</").append(element).append(1, '>');
+    appendClosing(out, method);
     return true;
 }
 
@@ -101,12 +129,22 @@
 }
 
 bool ServiceXmlAdapter::encode(const Method& method, std::ostream& out) {
-    std::string text;
-    if (!encodeText(method, text)) {
+    // The whole method is checked first: once a portion is written it cannot be taken back.
+    std::size_t size = 0;
+    if (!isCarriable(method, size)) {
         return false;
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return out.good();
+    std::string portion;
+    portion.reserve(std::min(size, kPortion));
+    appendOpening(portion, method);
+    for (const Parameter& parameter : method.parameters()) {
+        appendParameter(portion, parameter);
+        if (portion.size() >= kPortion && !writePortion(portion, out)) {
+            return false;
+        }
+    }
+    appendClosing(portion, method);
+    return writePortion(portion, out);
 }
 
 bool ServiceXmlAdapter::decode(std::istream& in, Method& method) {
